Connecting to a host name that resolves to several addresses fails whenever an early one silently drops our packets. Connect spends its whole time-out on that address and reports a time-out, although a later address would answer. An unanswered address should no longer keep the later ones from being tried within the same time-out, short time-outs included. The device may then briefly see an extra connection, which is acceptable. The overall limit, the "timed out after N ms" text and the single-address results should stay as they are. If all addresses fail, report whichever error came last.

Connect resolves the host and walks the resulting addrinfo list strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to AwaitConnected together with the deadline. That deadline is the one for the whole call, so the first address that stays silent may use up all the time there is.

The loop then makes this final: when err is ETIMEDOUT it breaks, because no time is left for anything else. Refusals are handled well, since a refused address records its error and the next one is tried at once. Silence is the bad case, and it is a common one: a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish gives exactly this picture.

The TcpSocket interface promises a connection to the first address that answers, all within timeoutMs. The present loop does not keep that promise when an earlier address says nothing. The port survey turns the result of Connect straight into "reachable" or "not reachable", so a working device can be reported as unreachable there.

Take a host with two addresses, where the first drops packets and the second accepts, and timeoutMs 3000. Today the poll on the first socket runs for about 3000 ms, AwaitConnected returns ETIMEDOUT, the loop breaks, and the text is "timed out after 3000 ms". The second address never gets a socket.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them in sequence. I reject that because it shortens the wait for an address that is merely slow: with two addresses, a first one that needs 2000 ms would be abandoned at 1500 ms, although it connects today. Leaving earlier attempts running while later ones start avoids that loss, because every attempt may still use the time up to the shared deadline.

So I let the connects overlap. A small class, PendingConnects, owns the descriptors of the attempts under way as a vector of pollfd. It can start one address, and it can wait until an attempt ends or a given moment passes. Its destructor closes whatever it still holds, which covers the success return as well as the failure path without a separate cleanup for each.

The loop starts the next address when an attempt fails, or when none has ended after a short wait. I set that wait to 250 ms, which is long enough for most handshakes, so a healthy first address normally connects without any second attempt being opened. Resolver order is kept as the starting order, and an address that answers promptly therefore still has its advantage.

A fixed 250 ms would miss the purpose for a caller with a shorter time-out. The wait is therefore the smaller of 250 ms and half of the time left. In the example with timeoutMs 3000, the second address starts after about 250 ms and Connect returns 0 as soon as its handshake is done. With timeoutMs 200 the wait is 100 ms, so the second address still gets roughly the other half.

Once no address is left to start, the wait runs to the deadline itself. If it passes with no attempt ended, err becomes ETIMEDOUT and the existing text is built from timeoutMs as before. For a single address that silently drops packets this gives the same code and the same "timed out after 3000 ms". If name resolution has already used up the time, the first address still gets its connect and one poll that does not wait, as it does now.

Expiry of the deadline has to be told apart from ETIMEDOUT found in SO_ERROR, which means that the system gave up on one particular address. Today both values end the loop. In the new loop only the deadline does, and a time-out reported by the system counts as the failure of that one address, so the others carry on. The text for the code ETIMEDOUT keeps its wording in both cases.

One poll may show several attempts ended at once. Await therefore goes through all the ready descriptors, closes the failed ones and returns the first that is connected, instead of stopping at the first failure and starting another address needlessly. If poll itself fails with anything but EINTR, Await closes all the attempts and returns that error. Keeping them would be dangerous, because the loop runs for as long as attempts are pending and could spin on a persistent error.

The reported error follows from this order of events. When the addresses are refused promptly, each refusal starts the next address, so the last address still supplies the code and the text, as today. When a slow failure overlaps a later quick one, the slow one ends last and is the one reported. I accept this, because no single errno describes several failed addresses, and the most recent one is the simplest rule to state.

Overlapping has one cost on the device side. If the first address needs more than the short wait and the second is also healthy, both handshakes may complete, and the loser is closed as soon as Connect returns. A device server that accepts a single client would see a brief extra connection. This needs a slow first address on a host with several addresses, and I find it a better outcome than not connecting at all.

A test should pin down that a name whose first address refuses and whose second accepts connects well before the time-out, and that a single refused address still gives ECONNREFUSED with the system's text. The silent case needs an address that really drops packets, or a listener whose backlog is full. There the test should check that the second address connects with a time-out of 3000 ms and also with one of 200 ms. With only silent addresses, the result should be ETIMEDOUT at about timeoutMs, with no descriptors left open.

@@ -1,5 +1,5 @@
 // TCP connections with BSD sockets: non-blocking, connected within a
-// time-out (poll on the connecting socket), no SIGPIPE on a closed peer.
+// time-out (poll on the connecting sockets), no SIGPIPE on a closed peer.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,15 +10,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 
 namespace platform {
 namespace {
+
+// How long the connects under way are waited for before the next address is started beside them.
+// Most handshakes are done by then, so a healthy first address rarely sees a rival.
+constexpr int kNextAddressMs = 250;
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -43,13 +49,95 @@
   }
 }
 
+// The connects under way to the addresses of one host. Those still held at the end are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() { CloseAll(); }
+
+  bool Empty() const { return polls_.empty(); }
+
+  // 0 when the connect is under way or already made, else the error.
+  int Start(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) return errno;
+    // On a non-blocking socket connect usually returns EINPROGRESS, and the outcome comes from
+    // Await. A connect made at once is writable, so Await finds it as well.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int err = errno;
+      close(fd);
+      return err;
+    }
+    polls_.push_back(pollfd{fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Waits until a connect ends or the time until is reached. A connection made gives 0 and its
+  // descriptor in *connected, which the caller then owns. Failed connects are closed and give the
+  // error of the last of them. 0 with *connected -1 means that none has ended.
+  int Await(int64_t until, int* connected) {
+    *connected = -1;
+    for (;;) {
+      // RemainingMs is taken again on each pass, so retries after EINTR never wait past until. A
+      // time already passed gives 0 and one non-waiting poll.
+      const int ready =
+          poll(polls_.data(), static_cast<nfds_t>(polls_.size()), RemainingMs(until));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        // Without poll no outcome can be learned, so every connect under way counts as failed.
+        const int err = errno;
+        CloseAll();
+        return err;
+      }
+      if (ready == 0) return 0;
+      int err = 0;
+      for (auto p = polls_.begin(); p != polls_.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        const int fd = p->fd;
+        p = polls_.erase(p);
+        err = Outcome(fd);
+        if (err == 0) {
+          *connected = fd;
+          return 0;
+        }
+        close(fd);
+      }
+      return err;
+    }
+  }
+
+ private:
+  // SO_ERROR holds the outcome of an ended connect: 0 when it succeeded, else the errno it failed
+  // with.
+  static int Outcome(int fd) {
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+    return err;
+  }
+
+  void CloseAll() {
+    for (const pollfd& p : polls_) close(p.fd);
+    polls_.clear();
+  }
+
+  std::vector<pollfd> polls_;
+};
+
 class PosixTcpSocket final : public TcpSocket {
  public:
   ~PosixTcpSocket() override { Close(); }
 
   // The deadline is taken before name resolution, so time spent in getaddrinfo (which gets no
   // time-out of its own) shortens the wait left for connecting; timeoutMs 3000 with 1000 ms spent
-  // resolving leaves about 2000 ms for the connects.
+  // resolving leaves about 2000 ms for the connects. These overlap, so an address that does not
+  // answer leaves time for the others.
   uint32_t Connect(const std::string& host, uint16_t port, uint32_t timeoutMs) override {
     Close();
     const int64_t deadline = MonotonicMs() + timeoutMs;
@@ -70,21 +158,27 @@
     // Returned as is when the resolver gives no address at all.
     uint32_t code = static_cast<uint32_t>(EHOSTUNREACH);
     std::string text = "no address";
-    // Addresses are tried in resolver order. A failed one records its error and the next is tried.
-    // Only a time-out ends the loop early, since every address shares the one deadline.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      const int fd =
-          socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        code = static_cast<uint32_t>(errno);
-        text = ErrnoText(errno);
-        continue;
-      }
-      // On a non-blocking socket connect usually returns EINPROGRESS, and the outcome comes from
-      // AwaitConnected.
-      int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      if (err == EINPROGRESS) err = AwaitConnected(fd, deadline);
+    // Addresses are started in resolver order. The next one starts when a connect fails, or beside
+    // those under way when none has ended after a short wait.
+    PendingConnects pending;
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.Empty()) {
+      int fd = -1;
+      int err = 0;
+      if (next != nullptr) {
+        err = pending.Start(*next);
+        next = next->ai_next;
+      }
       if (err == 0) {
+        // At most half of the time left, so that a short time-out still reaches the next address.
+        // With no address left to start, the wait lasts until the deadline.
+        const int64_t until =
+            next == nullptr
+                ? deadline
+                : MonotonicMs() + std::min(kNextAddressMs, RemainingMs(deadline) / 2);
+        err = pending.Await(until, &fd);
+      }
+      if (fd >= 0) {
         int on = 1;
         // Command lines are short and each waits for its answer.
         (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -95,12 +189,16 @@
         lastText_.clear();
         return 0;
       }
-      close(fd);
+      // None has ended and time is left: on to the next address.
+      if (err == 0 && MonotonicMs() < deadline) continue;
+      const bool expired = err == 0;
+      if (expired) err = ETIMEDOUT;
       code = static_cast<uint32_t>(err);
       // With timeoutMs 3000 the text reads "timed out after 3000 ms".
       text = err == ETIMEDOUT ? "timed out after " + std::to_string(timeoutMs) + " ms"
                               : ErrnoText(err);
-      if (err == ETIMEDOUT) break;
+      // A failed address leaves the others going. The deadline is shared and ends them all.
+      if (expired) break;
     }
     freeaddrinfo(found);
     return Fail(code, text);
@@ -178,25 +276,6 @@
     return Io::kFailed;
   }
 
-  // 0 once the connection is made, else the error (ETIMEDOUT at the deadline).
-  static int AwaitConnected(int fd, int64_t deadline) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      // RemainingMs is taken again on each pass, so retries after EINTR never wait past the
-      // deadline. A passed deadline gives 0 and one non-waiting poll.
-      const int ready = poll(&p, 1, RemainingMs(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return ETIMEDOUT;
-      int err = 0;
-      socklen_t length = sizeof err;
-      // SO_ERROR holds the outcome of the pending connect: 0 when it succeeded, else the errno it
-      // failed with.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
-      return err;
-    }
-  }
-
   Ready Await(short events, uint32_t timeoutMs) {
     if (fd_ < 0) {
       Fail(static_cast<uint32_t>(EBADF), ErrnoText(EBADF));
